The export test for velmar-cli compares one of two copies of the same memoboard, so an export that picks the wrong memoboard still passes. Cover exporting by id from a store holding two different memoboards, because a mixed-up id would silently hand users the wrong notes.

The round trip test exports memoboard 3, which its comment calls the second copy, and compares the file with the fixture byte for byte. That proves the format survives, but says little about the id argument. The other memoboard in the store comes from the same fixture, so its export should have the same bytes. If export-memoboard ignored "3" and wrote memoboard 1, the comparison would still hold.

The missing ingredient is a store whose memoboards differ. I import plans-with-notes.mbir first and plans.mbir second, then export both ids to separate files. The first import takes id 1 and its tab takes id 2, so the second memoboard is 3; I check that output before relying on the id. I prefer a separate slot to swapping a fixture inside the round trip test, because that test also pins the handling of two copies of one file, and that coverage should stay.

Exporting both ids matters. With "1" the file must equal plans-with-notes.mbir, which fails if the command always takes the newest memoboard. With "3" the file must differ from that fixture, which fails if the command always takes the oldest one. Under the present check, an export that always took the oldest memoboard would go unnoticed.

For memoboard 3 I do not demand equality with plans.mbir. Whether that fixture is already in the exact form the exporter writes would still have to be checked, and the id question does not depend on it. An inequality alone could be satisfied by an empty result, so I also require the second file to have content, alongside exit code 0 for both exports. The two fixtures probably differ in their notes, as their names suggest, and the inequality rests on that. Only the test class changes: it needs the new slot declared and defined, using the helpers it already calls.

@@ -20,6 +20,7 @@
     void init();
     void cleanup();
     void importListExportRoundTrip();
+    void exportWritesTheMemoboardWithTheGivenId();
     void failuresExitNonZeroWithAReason_data();
     void failuresExitNonZeroWithAReason();
     void importWaitsForABusyDatabase();
@@ -61,6 +62,24 @@
     QCOMPARE(RunCli({"export-memoboard", "3", exported, "--data-dir", DataDir()}).exitCode, 0);
     // Exporting the second copy reproduces the fixture byte for byte.
     QCOMPARE(ReadFile(exported), ReadFile(fixture));
+}
+
+void TestMemoboardCli::exportWritesTheMemoboardWithTheGivenId() {
+    // Two different memoboards, so an export of the wrong one shows: the first import takes id 1
+    // and its tab 2, the second import gets 3.
+    const QString withNotes = FixturePath("plans-with-notes.mbir");
+    QCOMPARE(RunCli({"import-memoboard", withNotes, "--data-dir", DataDir()}).exitCode, 0);
+    const CliRun second =
+        RunCli({"import-memoboard", FixturePath("plans.mbir"), "--data-dir", DataDir()});
+    QCOMPARE(second.OutText(), QStringLiteral("imported memoboard 3\n"));
+
+    const QString firstFile = FFolder->Root() + QStringLiteral("/first.mbir");
+    const QString secondFile = FFolder->Root() + QStringLiteral("/second.mbir");
+    QCOMPARE(RunCli({"export-memoboard", "1", firstFile, "--data-dir", DataDir()}).exitCode, 0);
+    QCOMPARE(RunCli({"export-memoboard", "3", secondFile, "--data-dir", DataDir()}).exitCode, 0);
+    QCOMPARE(ReadFile(firstFile), ReadFile(withNotes));
+    QVERIFY(!ReadFile(secondFile).isEmpty());
+    QVERIFY(ReadFile(secondFile) != ReadFile(withNotes));
 }
 
 void TestMemoboardCli::failuresExitNonZeroWithAReason_data() {
